The tests for the Qt application object leave several promises of its message loop unchecked. Nothing checks that ProcessMessages comes back from a stream of events far too long for its time budget, or when and in what order actions given to Post run. For WaitHandlingMessages, nothing checks a wait on several notices at once, a wait with no notice to watch, or a new pipe that takes over a closed one's descriptor number. A run of encoders probably depends on these. Please cover them, and have the wait tests share one way of handling pipes.

The loop tests stop short of what the application object promises. The ProcessMessages test ends with a call where nothing is pending, so it covers a queue that runs dry. The first wait test hands over one descriptor at a time, through `std::span(ends, 1)` and `std::span(quiet, 1)`. The interface promises more: a time budget for ProcessMessages, an order for Post, several notices in one wait, and negative notices that are not watched.

The layout of the wait tests also gets in the way. The anonymous namespace closes just before the comment on the first wait test. That test then declares its own `using namespace std::chrono_literals` and `Clock`, opens two raw pipes and closes four descriptors in a loop at its end. Right after it, `corvane::qt` closes and reopens, and the same two using lines appear again together with a `Pipe` struct that does exactly the pipe work. New cases for ProcessMessages need `Clock` earlier than that, so I settle the layout first.

I put `Clock` and the literals beside `using Box`, and move `Pipe` unchanged to just before the first wait test. That test then uses a `Pipe child` and a `Pipe quiet`, and the closing loop goes because the destructor closes both ends. The second opening of the namespaces goes too. The alternative is to leave the first test alone and append cases at the bottom, but then the two ways of handling a pipe stay, and the budget test would need a third copy of the using lines to stand beside the existing ProcessMessages test.

One detail changes in the first test. A failing `::pipe` call stops it today through `ASSERT_EQ`, while `Pipe` reports it with `EXPECT_EQ` and carries on with descriptors of -1. The test still fails either way. The write inside the thread uses `ASSERT_EQ` in a lambda, which only leaves the lambda, so `child.Write()` loses nothing there. The time bounds in that test stay at 140ms, 3s and 110ms.

For the budget I need a chain of events that outlasts it. `ChainReceiver` already posts its next event until `remaining` runs out, so the test sets `remaining` to 10'000'000. The budget is 50 milliseconds, which would leave 5 nanoseconds per event, and no event loop delivers that fast. When ProcessMessages returns, `remaining` must therefore still be above zero. If 20'000 events are handled, for example, `remaining` is 9'980'000.

An endless chain would be the more literal input, but then a broken budget would hang the whole test program. With a finite chain, a ProcessMessages that ignores its budget runs to the end and then fails the check on `remaining`, because the counter is at -1 by then. I also require more than one event handled, so that returning after the first one does not pass, and a total below 2s as a generous bound for a loaded machine. The event still queued at the end goes with the receiver, since Qt drops an object's posted events when the object is destroyed.

For Post, the interface says that the action runs from the message loop, after the messages already queued. The test queues an event for a receiver and then posts two actions, and the first of these posts a third. Before the loop runs, the list of actions that ran must be empty. This is the check that catches an implementation calling the action directly, which today's tests would let through.

After ProcessMessages the list must be 1, 2, 3. The first action also notes `receiver.received`, and that value must be 1. It starts at -1, so an action that never runs gives -1, and one that overtakes the queued event gives 0. A second ProcessMessages leaves the list as it is, which shows that an action runs once. The third action also checks that ProcessMessages handles what its own events post.

The wait on several notices uses `{kNoEndNotice, first.ends[0], second.ends[0]}` with a byte already written to the second pipe. The wait has 5s and must end within 1s. An implementation that looked only at the first entry, or gave up at the negative one, would take the whole 5s and fail. With a single descriptor, as in the first wait test, neither mistake shows.

The same test then waits for `first` alone while the byte in `second` is still unread. That wait has to last its 120ms, checked as at least 110ms, the margin the first wait test uses for the same time. This matters when several children run together: one that has already ended must not cut short a later wait for another. Finally a timer writes to `first` after 30ms, and a 5s wait for it must end within 3s, so the descriptor is still watched after a wait that it did not end.

A child may have nothing to watch, in which case `EndNoticeOf` returns `kNoEndNotice` and the child is looked at after each wait. A wait given only that value must then last its time and still handle events. The test gives it 120ms, expects between 110ms and 3s, and expects a 20ms timer to have run meanwhile. Returning at once would make such a caller spin, and the lower bound catches that.

The last case concerns descriptor numbers. The system hands out the lowest free number, so a pipe opened after another was closed most likely gets the same one, and a run of short files probably does this for every child. The test lets one pipe end a wait, closes it by leaving the scope, and opens `next`. The wait for `next` must last its 120ms instead of ending on the earlier turn, and once a byte is written, a 5s wait must end within 1s. I do not assert that the numbers are equal, because something else in the process could take one in between, and the checks hold either way.

I leave out two things on purpose. A wait whose `stop` is already true on entry is not pinned down, because the interface only speaks of `stop` after arrived events were handled, and the exact moment is open to reading. The taskbar calls only have an effect where a session bus and a desktop listen, so they give a test nothing to observe here.

On the side of the language little is needed. A `const EndNotice` array converts to the `std::span<const EndNotice>` parameter directly, so the new cases pass it as it is. I include `<span>` and `<vector>` explicitly, since the cases use both by name. No program code changes, and the new cases check behaviour that the interface already documents.

@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "toolkit/qt/modaldriver.h"
 #include "window/recordingdialogs.h"
@@ -25,6 +27,8 @@
 using test::ModalDriver;
 using test::RecordingDialogs;
 using Box = RecordingDialogs::Box;
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 TEST(TApplication, ErrorDisplayShowsTheMessageWithTheFullStopRuleUnderTheTitle) {
     RecordingDialogs dialogs;
@@ -307,26 +311,69 @@
     EXPECT_EQ(receiver.received, 5);
 }
 
-}  // namespace
+// A stream of events cannot hold the caller: it comes back once the budget is
+// spent. The chain is far longer than the budget allows, yet it ends, so a
+// failing test does too.
+TEST(TApplication, ProcessMessagesComesBackFromAStreamOfEvents) {
+    Application application;
+    ChainReceiver receiver;
+    receiver.remaining = 10'000'000;
+    QCoreApplication::postEvent(&receiver, new QEvent(ChainReceiver::kType));
+
+    const Clock::time_point start = Clock::now();
+    application.ProcessMessages();
+    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_GT(receiver.received, 1);
+    EXPECT_GT(receiver.remaining, 0);
+}
+
+TEST(TApplication, PostRunsEachActionOnceFromTheLoopAfterWhatIsQueued) {
+    Application application;
+    ChainReceiver receiver;
+    QCoreApplication::postEvent(&receiver, new QEvent(ChainReceiver::kType));
+    std::vector<int> ran;
+    int receivedBefore = -1;
+    application.Post([&] {
+        receivedBefore = receiver.received;
+        ran.push_back(1);
+        application.Post([&] { ran.push_back(3); });
+    });
+    application.Post([&] { ran.push_back(2); });
+    EXPECT_TRUE(ran.empty());
+
+    application.ProcessMessages();
+    EXPECT_EQ(receivedBefore, 1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    application.ProcessMessages();
+    EXPECT_EQ(ran.size(), 3u);
+}
+
+struct Pipe {
+    Pipe() { EXPECT_EQ(::pipe(ends), 0); }
+    ~Pipe() {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    void Write() { EXPECT_EQ(::write(ends[1], "x", 1), 1); }
+    int ends[2] = {-1, -1};
+};
+
 // The wait handles events as they arrive, and ends when the descriptor turns
 // readable, when the time is up, or when a handler has asked for the stop test;
 // what arrived by then is handled before it returns.
 TEST(TApplication, WaitHandlingMessagesEndsOnTheDescriptorTheTimeOrAStop) {
-    using namespace std::chrono_literals;
-    using Clock = std::chrono::steady_clock;
-    Application application;
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    Application application;
+    Pipe child;
 
     // Readable later: a timer fires meanwhile, and the wait ends with the write.
     bool timerRan = false;
     QTimer::singleShot(20, [&] { timerRan = true; });
     std::thread writer([&] {
         std::this_thread::sleep_for(150ms);
-        ASSERT_EQ(::write(ends[1], "x", 1), 1);
+        child.Write();
     });
     Clock::time_point start = Clock::now();
-    application.WaitHandlingMessages(std::span(ends, 1), 5s, {});
+    application.WaitHandlingMessages(std::span(child.ends, 1), 5s, {});
     const Clock::duration untilReadable = Clock::now() - start;
     writer.join();
     EXPECT_TRUE(timerRan);
@@ -334,10 +381,9 @@
     EXPECT_LT(untilReadable, 3s);
 
     // Nothing to read from: the time is up.
-    int quiet[2];
-    ASSERT_EQ(::pipe(quiet), 0);
+    Pipe quiet;
     start = Clock::now();
-    application.WaitHandlingMessages(std::span(quiet, 1), 120ms, {});
+    application.WaitHandlingMessages(std::span(quiet.ends, 1), 120ms, {});
     EXPECT_GE(Clock::now() - start, 110ms);
 
     // A handler sets the stop flag: the wait ends once that event is handled,
@@ -349,31 +395,10 @@
         QCoreApplication::postEvent(&receiver, new QEvent(ChainReceiver::kType));
     });
     start = Clock::now();
-    application.WaitHandlingMessages(std::span(quiet, 1), 5s, [&] { return stop; });
+    application.WaitHandlingMessages(std::span(quiet.ends, 1), 5s, [&] { return stop; });
     EXPECT_LT(Clock::now() - start, 3s);
     EXPECT_EQ(receiver.received, 1);
-    for (int fd : {ends[0], ends[1], quiet[0], quiet[1]}) {
-        ::close(fd);
-    }
-}
-
-}  // namespace corvane::qt
-
-namespace corvane::qt {
-namespace {
-
-using namespace std::chrono_literals;
-using Clock = std::chrono::steady_clock;
-
-struct Pipe {
-    Pipe() { EXPECT_EQ(::pipe(ends), 0); }
-    ~Pipe() {
-        ::close(ends[0]);
-        ::close(ends[1]);
-    }
-    void Write() { EXPECT_EQ(::write(ends[1], "x", 1), 1); }
-    int ends[2] = {-1, -1};
-};
+}
 
 // A descriptor that turns readable when no wait is running (a child ending
 // while a modal dialog runs its own loop) must not wake that loop again and
@@ -442,5 +467,60 @@
     EXPECT_LT(Clock::now() - start, 2s);
 }
 
+// Several children at once: any end ends the wait, a missing notice is passed
+// over, and an end already noticed does not cut short a wait for another child.
+TEST(TApplication, AWaitForSeveralEndsOnAnyOfThem) {
+    Application application;
+    Pipe first;
+    Pipe second;
+    const EndNotice notices[] = {kNoEndNotice, first.ends[0], second.ends[0]};
+    second.Write();
+    Clock::time_point start = Clock::now();
+    application.WaitHandlingMessages(notices, 5s, {});
+    EXPECT_LT(Clock::now() - start, 1s);
+
+    start = Clock::now();
+    application.WaitHandlingMessages(std::span(first.ends, 1), 120ms, {});
+    EXPECT_GE(Clock::now() - start, 110ms);
+
+    QTimer::singleShot(30, [&] { first.Write(); });
+    start = Clock::now();
+    application.WaitHandlingMessages(std::span(first.ends, 1), 5s, {});
+    EXPECT_LT(Clock::now() - start, 3s);
+}
+
+TEST(TApplication, AWaitWithNothingToWatchLastsItsTimeAndHandlesEvents) {
+    Application application;
+    const EndNotice none[] = {kNoEndNotice};
+    bool timerRan = false;
+    QTimer::singleShot(20, [&] { timerRan = true; });
+    const Clock::time_point start = Clock::now();
+    application.WaitHandlingMessages(none, 120ms, {});
+    const Clock::duration took = Clock::now() - start;
+    EXPECT_TRUE(timerRan);
+    EXPECT_GE(took, 110ms);
+    EXPECT_LT(took, 3s);
+}
+
+// The next child's descriptor most likely has the number of the one just
+// closed; the earlier end must not count for it, and its own must.
+TEST(TApplication, ANewPipeUnderAClosedOnesNumberIsWaitedForAfresh) {
+    Application application;
+    {
+        Pipe ended;
+        ended.Write();
+        application.WaitHandlingMessages(std::span(ended.ends, 1), 5s, {});
+    }
+    Pipe next;
+    Clock::time_point start = Clock::now();
+    application.WaitHandlingMessages(std::span(next.ends, 1), 120ms, {});
+    EXPECT_GE(Clock::now() - start, 110ms);
+
+    next.Write();
+    start = Clock::now();
+    application.WaitHandlingMessages(std::span(next.ends, 1), 5s, {});
+    EXPECT_LT(Clock::now() - start, 1s);
+}
+
 }  // namespace
 }  // namespace corvane::qt
